The FTP account tests leave gaps where one right, flag or name could be mistaken for another. The saved-file test leaves two of the rights at their default, so losing them would go unnoticed. Please cover what the download, upload, delete and make rights each open, which name and password combinations can log in, and names whose CP932 bytes differ only like upper and lower case, in the lookup and in the dialog. Also cover a users.dat that holds several accounts, shrinks, or is cut short. These decide what a client may do, so a mix-up should fail a test.

The weakness I see is that the present checks often cannot tell one account property from a neighbouring one. The saved-file test sets deleteRight and loginRefused to 1 and says so in its comment, but thirdRight and makeDirRight are not among the flags it raises there. Both default to 0 in CUser, so a loader that ignored them would still produce an equal account.

The rights have a similar gap at the level of the session. The first test ends by requiring that no "made" folder appears, which proves a refusal. A refusal alone does not show that makeDirRight is what decides it, because a server that refused MKD to everybody would satisfy the same check. I want the granted side as well, with the other right still withheld.

For the rights themselves I use CheckAccessRights, which the control socket exposes publicly, and run it over the 16 combinations of download, upload, delete and make. The comments in CUser say that RETR and SIZE need the download right, STOR needs the upload right, and listing or entering a folder needs either of them. With download 0 and upload 1, the new test therefore expects kRead to be denied, kWrite to be allowed and kListOrEnter to be allowed.

Those combinations have to come from memory and not from the file. Loading gives every account the download and upload rights, so a round trip through users.dat would erase exactly the zeros I want to test. Session::LogIn stores its account through SetData and logs in from the same store, and SetData copies records as they are. The zeros therefore survive until the login.

A rights check that answers correctly is of little use if a command consults the wrong right, so a second test drives DELE, RMD and MKD over the four combinations of the delete and make rights. I compare only the start of each refusal, because I have no need to pin what might follow it. For the granted case I do not assume a success text. I look at the file system instead: file.txt and the empty folder are gone exactly when the delete right is set, and "made" exists exactly when the make right is set.

RMD gets a folder named "empty" that the test creates itself. The tree's own folders Cam1, Twin and twin each hold a file, and what the server does with a folder that is not empty is a separate question. Each combination also gets a fresh HomeTree, since a granted DELE would otherwise change the starting point of the next one.

Login is the other place where fields decide an outcome. CUser documents that the name ignores case, that the password is compared with case, that an empty password means no login, and that login is possible only while loginRefused is 0. The new table has a row for each of these. "CAM1" with "Pw" gets in, "cam1" with "pw" does not, and the account named "shut" stays out although its password is right.

A failed PASS is answered after a delay, so reading the reply at once would give an empty string and prove little. I use SayPastDelay with a FakeClock, which moves the clock past the delay without waiting in real time. The check relies on HasLoggedIn and on whether the reply is the known 230 line. I leave the wording of the failure replies alone, because I have nothing here that settles it.

The lookup test needs a case that plain ASCII names cannot provide. In CP932, ア is the bytes 83 41 and ヂ is 83 61, and the trail bytes 41 and 61 are the ASCII codes of A and a. A comparison that folded byte by byte would take the two names for the same one. With ヂ stored first and ア second, such a comparison would return index 0 for ア, whereas the right answer is 1 with password "e". The present lines around the missed lookup of "cam2" would not notice the difference.

That case goes into a second store, named kana, and not into the existing one. The lines that follow call GetData on store and expect its accounts, so replacing its contents would break them. The dialog's duplicate check has the same hazard, so I add an account named ア to its list. A new ア must be refused as a duplicate and a new ヂ accepted. I append it after "gate", so the edited indexes in the existing rows keep their meaning. Renaming "gate" to "GATE" while editing index 1 is a further row, because an account must not collide with itself when only the case changes.

For the file, I raise all the flags that default to 0 in the existing single-account test, and then add a test with five accounts. The single account proves that no flag is dropped, but with every flag at 1 it cannot reveal two flags being swapped. In the new test, four accounts each carry a different flag and the first carries none. If thirdRight and deleteRight were exchanged on loading, the accounts at indexes 2 and 3 would both compare unequal.

The same accounts carry spare texts of 254, 255 and 300 bytes. The archive writes a one-byte length below 255 and a longer form from 255 on, so these lengths sit on both sides of that change. A wrong length would shift everything after it, which comparing whole accounts in order catches. The fifth account has the name 表 and an empty password, which should come back empty. The test then saves a shorter list and finally an empty one, to show that a save replaces the file's accounts and that removing the last account leaves a file that still loads.

The cut file is about keeping what can still be read. SerializeFile is documented to return 0 when the file ends inside a record, and the store adds each account as soon as it has been read completely. Removing the last byte of a file with two accounts falls inside the second one, whose last field is a right. I expect 0 and exactly the first account. I do not check what happens to the damaged file on disk, because that belongs to the data file code and would still have to be checked there.

Loading into an empty store and copying the accounts out is now needed in several places, so I move it into a small helper, LoadedAccounts, and let the existing saved-file test use it too. The helper still expects SerializeFile(false) to return 1, so that check is kept. The cut-file test does not use it, since it expects 0. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,15 @@
     u.password = password;
     u.homeDir = "/srv/ftp/" + name;
     return u;
+}
+
+// The accounts that a store with nothing in memory reads from users.dat, which must load to its end.
+std::vector<CUser> LoadedAccounts() {
+    CFTPUserManager store;
+    EXPECT_EQ(store.SerializeFile(false), 1);
+    std::vector<CUser> loaded;
+    store.GetData(loaded);
+    return loaded;
 }
 
 // Fixture for the tests that touch users.dat: each starts with no file, so a store reads only what
@@ -100,6 +109,72 @@
     EXPECT_FALSE(std::filesystem::exists(t.home + "/made"));
 }
 
+// The rights check for every combination of the four rights that commands ask for. The accounts
+// come from the store's memory: loading would raise the download and upload rights.
+TEST_F(FtpAccounts, EachRightOpensItsOwnOperationsAndEitherTransferRightTheListing) {
+    const ftptest::HomeTree t;
+    for (int bits = 0; bits < 16; ++bits) {
+        const int download = bits & 1, upload = (bits >> 1) & 1, del = (bits >> 2) & 1, make = (bits >> 3) & 1;
+        ftptest::Session s;
+        s.LogIn(t.home, download, upload, del, make);
+        ASSERT_TRUE(s.control.HasLoggedIn()) << bits;
+        EXPECT_EQ(s.control.CheckAccessRights(CFTPControlSocket::kRead), download == 1) << bits;
+        EXPECT_EQ(s.control.CheckAccessRights(CFTPControlSocket::kWrite), upload == 1) << bits;
+        EXPECT_EQ(s.control.CheckAccessRights(CFTPControlSocket::kDelete), del == 1) << bits;
+        EXPECT_EQ(s.control.CheckAccessRights(CFTPControlSocket::kMakeDir), make == 1) << bits;
+        EXPECT_EQ(s.control.CheckAccessRights(CFTPControlSocket::kListOrEnter), download == 1 || upload == 1) << bits;
+    }
+}
+
+// The commands behind the delete and the make right: each right opens its own and not the other's.
+TEST_F(FtpAccounts, DeleteAndMakeRightsOpenOnlyTheirOwnCommands) {
+    namespace fs = std::filesystem;
+    const auto startsWith = [](const std::string& reply, const char* start) { return reply.rfind(start, 0) == 0; };
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool del = (bits & 1) != 0, make = (bits & 2) != 0;
+        // A new tree each time, as a granted command changes it; RMD gets a folder with nothing in it.
+        const ftptest::HomeTree t;
+        fs::create_directory(t.home + "/empty");
+        ftptest::Session s;
+        s.LogIn(t.home, 1, 1, del, make);
+        EXPECT_EQ(startsWith(s.Say("DELE file.txt"), "550 Permission denied."), !del) << bits;
+        EXPECT_EQ(startsWith(s.Say("RMD empty"), "550 Permission denied."), !del) << bits;
+        EXPECT_EQ(startsWith(s.Say("MKD made"), "550 Can't create directory. Permission denied."), !make) << bits;
+        EXPECT_EQ(fs::exists(t.home + "/file.txt"), !del) << bits;
+        EXPECT_EQ(fs::exists(t.home + "/empty"), !del) << bits;
+        EXPECT_EQ(fs::exists(t.home + "/made"), make) << bits;
+    }
+}
+
+TEST_F(FtpAccounts, LoginTakesTheNameInAnyCaseAndThePasswordExactly) {
+    const ftptest::HomeTree t;
+    CUser plain = Account("cam1", "Pw");
+    plain.homeDir = t.home;
+    CUser shut = plain;
+    shut.name = "shut";
+    shut.loginRefused = 1;
+    CUser bare = plain;  // no password: no login
+    bare.name = "bare";
+    bare.password.clear();
+    const struct {
+        const char* user;
+        const char* password;
+        bool in;
+    } cases[] = {
+        {"cam1", "Pw", true},   {"CAM1", "Pw", true}, {"cam1", "pw", false}, {"cam1", "Pw2", false},
+        {"shut", "Pw", false},  {"bare", "", false},  {"bare", "Pw", false}, {"cam2", "Pw", false},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;  // a failed login's reply waits; the clock is moved past that delay
+        ftptest::Session s;
+        s.host.users.SetData({plain, shut, bare});
+        s.Say(std::string("USER ") + c.user);
+        const std::string reply = s.SayPastDelay(clock, std::string("PASS ") + c.password);
+        EXPECT_EQ(reply == "230 User successfully logged in.", c.in) << c.user << " " << c.password << ": " << reply;
+        EXPECT_EQ(s.control.HasLoggedIn(), c.in) << c.user << " " << c.password;
+    }
+}
+
 TEST_F(FtpAccounts, LookupIgnoresCaseAndGetDataReplacesTheCallersArray) {
     CFTPUserManager store;
     store.SetData({Account("cam1", "a"), Account(Mb("ソフト"), "b"), Account("CAM1", "c")});
@@ -114,6 +189,15 @@
     EXPECT_EQ(store.GetUser("cam2", out), -1);
     EXPECT_EQ(out.name, "untouched");
 
+    // In CP932 ア is 83 41 and ヂ is 83 61: the trail bytes are the codes of A and a, but the
+    // characters differ, so neither name finds the other's account.
+    CFTPUserManager kana;
+    kana.SetData({Account(Mb("ヂ"), "d"), Account(Mb("ア"), "e")});
+    EXPECT_EQ(kana.GetUser(Mb("ア"), out), 1);
+    EXPECT_EQ(out.password, "e");
+    EXPECT_EQ(kana.GetUser(Mb("ヂ"), out), 0);
+    EXPECT_EQ(out.password, "d");
+
     // One element beforehand shows GetData replaces rather than appends: three stored, three
     // returned.
     std::vector<CUser> copy{Account("old", "o")};
@@ -126,8 +210,10 @@
     CUser u = Account("cam1", "s3cret-word");
     u.downloadRight = 0;  // loaded as 1, as every account's download and upload rights
     u.uploadRight = 0;
-    // deleteRight and loginRefused are set to 1 to show they survive the round trip unchanged.
+    // The flags that default to 0 are set to 1 to show they survive the round trip unchanged.
+    u.thirdRight = 1;
     u.deleteRight = 1;
+    u.makeDirRight = 1;
     u.loginRefused = 1;
     u.mirrorDir = "/srv/mirror";
     u.headerName = "Header";
@@ -143,11 +229,8 @@
     // One byte precedes the header text, which is checked for exactly 38 characters from offset 1.
     EXPECT_EQ(bytes.compare(1, 38, "Vesk Soft - Sightwarden FTP User v1.00"), 0);
 
-    CFTPUserManager again;
     // A second store with nothing in memory, so every field compared below comes from the file.
-    EXPECT_EQ(again.SerializeFile(false), 1);
-    std::vector<CUser> loaded;
-    again.GetData(loaded);
+    const std::vector<CUser> loaded = LoadedAccounts();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].downloadRight, 1);
     EXPECT_EQ(loaded[0].uploadRight, 1);
@@ -157,10 +240,55 @@
     EXPECT_EQ(loaded[0], u);
 }
 
+TEST_F(FtpAccounts, SavedFileKeepsSeveralAccountsApartAndFollowsTheList) {
+    // A different flag in each account but the first, so that two flags exchanged would show.
+    std::vector<CUser> users{Account("plain", "a"), Account("shut", "b"), Account("third", "c"), Account("deletes", "d"),
+                             Account(Mb("表"), "")};
+    users[1].loginRefused = 1;
+    users[2].thirdRight = 1;
+    users[3].deleteRight = 1;
+    users[4].makeDirRight = 1;
+    // Texts on both sides of 255 bytes, where the file's length prefix takes its longer form.
+    users[0].spareText = std::string(254, 's');
+    users[1].spareText = std::string(255, 't');
+    users[2].spareText = std::string(300, 'u');
+    CFTPUserManager store;
+    store.SetData(users);
+    const std::vector<CUser> loaded = LoadedAccounts();
+    ASSERT_EQ(loaded.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(loaded[i], users[i]) << i;
+
+    // A shorter list leaves nothing of the longer one in the file, and an empty one loads too.
+    store.SetData({users[3]});
+    const std::vector<CUser> one = LoadedAccounts();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], users[3]);
+    store.SetData(std::vector<CUser>());
+    EXPECT_TRUE(LoadedAccounts().empty());
+}
+
+TEST_F(FtpAccounts, FileCutInsideItsLastAccountStillGivesTheOneBefore) {
+    const CUser first = Account("cam1", "a");
+    CFTPUserManager writer;
+    writer.SetData({first, Account("gate", "b")});
+    const std::string path = ProgramDir::FsJoin("users.dat");
+    const std::string bytes = testenv::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    // The last byte belongs to the second account's last right.
+    testenv::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+
+    CFTPUserManager store;
+    EXPECT_EQ(store.SerializeFile(false), 0);
+    std::vector<CUser> loaded;
+    store.GetData(loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], first);
+}
+
 TEST(FtpUserDlgCheck, RefusesInOrderNameDuplicatePassword) {
     // A real temporary folder as home, so only name, duplicate and password decide these cases.
     const std::string home = testenv::MakeTempDir("ftpcheck");
-    const std::vector<CUser> users{Account("cam1", "a"), Account("gate", "b")};
+    const std::vector<CUser> users{Account("cam1", "a"), Account("gate", "b"), Account(Mb("ア"), "c")};
     // Optionals stand for dialog fields, nullopt being one with no value; edited is the index of
     // the account being edited, or -1 for a new one.
     struct Case {
@@ -179,6 +307,9 @@
         {"new", "", -1, FtpUserDlgField::Password, "パスワードを入力してください。"},
         {"Cam1", "", -1, FtpUserDlgField::Name, "設定されたユーザはすでに存在します。"},
         {Mb("表"), "pw", -1, FtpUserDlgField::None, ""},
+        {"GATE", "pw", 1, FtpUserDlgField::None, ""},  // edit changes only the case of its own name
+        {Mb("ア"), "pw", -1, FtpUserDlgField::Name, "設定されたユーザはすでに存在します。"},
+        {Mb("ヂ"), "pw", -1, FtpUserDlgField::None, ""},  // trail byte a where ア has A: another name
     };
     // "Cam1" with an empty password is refused for its name, so the duplicate check comes before
     // the password check.
